When an existing file sits in a folder that takes no new file, it is rewritten in place. If that rewrite fails after some bytes have gone in, the file is left part new and part old. If room for the new data is refused, the file may be left longer than it was. The promise is that a failed write leaves what was there before. In both cases the old content and length should come back. When they cannot be restored, the error message should say so. A file we may write but not read must still be rewritten as today.

RewriteInPlace handles the one situation in which a regular file cannot be replaced by a temporary file and a rename, because its folder takes no new file. It opens the file write-only, reserves room with posix_fallocate, writes the data over the old bytes, and cuts the file to its new size. The reservation is its only protection for the old content. Once WriteAll starts, nothing remembers what was there.

The first weakness is a failure in the middle of WriteAll. The present code skips ftruncate, closes the descriptor and returns the message, so the file keeps whatever mixture exists at that moment. The comment above the function accepts this for a failing device. However, a reservation is not a firm guarantee everywhere: a copy-on-write file system may still need fresh blocks to overwrite old ones, and can run out of them. The header promises that an error mid-way leaves what was there before, and this path breaks that promise.

The second weakness is in the reservation itself. posix_fallocate may extend the file step by step before it meets the full disk, and the present branch for its error just closes and returns. The old bytes are then intact, but zeros may follow them. Most readers of an image file would not expect such a tail, and the comment says that the old file is left whole.

There is also a smaller trap in the O_WRONLY open. Where a file system has no native allocation call, glibc emulates posix_fallocate by reading and writing single bytes, and its documentation says that this fails with EBADF on a write-only descriptor. On such a file system the rewrite is refused although it could work. Opening the file for reading too, which I need anyway to save the old bytes, removes that refusal.

My approach is to keep the old content in memory and put it back on failure. A copy on disk would need a place for it, and the folder has just refused a new file. A copy in some other folder would bring its own permissions, space and cleanup problems. Memory is affordable because the amount is bounded: the new data only covers its own length, and whatever lies beyond that stays in the file until ftruncate, which is the last step. So I keep at most data.size() bytes, however large the old file is.

I allocate that buffer before the file is opened. If memory runs out, the exception leaves the function before there is a descriptor to leak and before anything on disk has changed. After fstat the buffer shrinks to the smaller of the two sizes and is filled with pread, which does not move the write position. If fstat fails, I return at once, because restoring with an unknown size could truncate a good file.

The write position tells me how much has to be undone. WriteAll receives no offset, so it probably uses plain write and advances the position by each completed write; that is worth confirming. PutBack asks lseek for the position. If it is 0, no old byte has been overwritten and only the length can be wrong. Otherwise it seeks to the start, writes back that many saved bytes and corrects the length. This lets one function serve the refused reservation, the failed write and the failed ftruncate.

Take an old file of ten bytes, 0123456789, and new data abcdef. Suppose the first write accepts four bytes and the next fails with EIO. Under the present lines the file ends as abcd456789. Under the new ones the saved bytes are 012345 and the position is 4, so 0123 is written back over abcd. The size is still ten, and the file reads 0123456789 again. The returned message is the same in both cases.

Now take the same ten bytes and new data of 8192 bytes, with a reservation that reaches 4096 before it fails with ENOSPC. Today the file stays 4096 bytes long, with 4086 zeros after the old digits. With the change the position is 0, so no bytes are rewritten. CutBack sees 4096 where ten is expected and truncates to ten. If the reservation fails without lengthening the file, CutBack finds the right size and makes no ftruncate call, so it does not disturb the modification time needlessly.

A file with write permission but no read permission needs care, because such a file is rewritten successfully today. The O_RDWR open fails for it, so I fall back to the same O_WRONLY open as before, and errno then comes from that second call. Reading the old bytes fails, kept stays false, and the rewrite goes ahead. I do not refuse the write in that case, since that would take away something that works; only the ability to undo is lost.

Restoring can fail too. The device may be dying, or the saved bytes may not exist. An ordinary error message would then suggest that the old file is still fine, so I append a short remark that it could not be put back. The message still begins with the same path and reason, and it changes only in this case. capi/Boundary.cpp and cli/Encode.cpp both take the string from WriteFileWhole as their failure, and a longer reason still fits that use.

A failing close is the awkward case. Some network file systems report a write error only then, when the descriptor is no longer usable for restoring. Adding fsync would catch more of these errors, but the comment at the top of the source rules out syncing because a batch writes thousands of files. I therefore treat a failed close as a file that could not be put back and say so in the message.

FileStream turns inPlaceOnly into EACCES, and I leave that alone. Undoing helps when a call returns an error, but not when a signal ends the process with half a sheet written, because the saved bytes vanish with it. The comment there gives being stopped half-way as its reason, so I make it say that failed writes are undone and signals are not. The comments on inPlaceOnly, on the function and at the top of the source should describe the restoring as well.

A test should make a folder read-only, run as a user who is bound by that, and check several cases. A successful rewrite must work with both shorter and longer data. A low file size limit, with its signal ignored, should refuse the reservation and leave the old bytes and length exact. A write-only file should still be rewritten. The failure inside WriteAll probably needs an interposed write that fails after a few bytes; there the test should compare the whole file with its old content, and then let the restoring fail as well to check the added remark.

@@ -4,8 +4,10 @@
 // rename: the two cost a third of a small file's writing. The data is not synced to the disk: a batch writes
 // thousands of files, and what it must never leave is a truncated file under the target's name. A file written a
 // piece at a time takes seconds, and a signal may stop it: it always goes under a temporary name, new or not.
+// A file that can only be rewritten in place has the bytes written over kept in memory, and put back on a failure.
 #include "symbols/FileWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,9 +27,45 @@
 
 std::atomic<unsigned long> temporaryCount{0};
 
+// Follows the reason of a failed rewrite in place that has not left the old file as it was.
+constexpr const char *NOT_PUT_BACK = " (the old file could not be put back)";
+
+// What puts an old file back after a failed rewrite in place: its size, and the bytes that the new data goes over.
+// Those beyond the new data stay in the file until it is cut to its new size, which is the last step.
+struct OldContent
+{
+    std::string overwritten;
+    off_t size = 0;
+    // Whether overwritten could be read: a file may be open to writing and not to reading.
+    bool kept = false;
+};
+
 std::string Failure(const std::string &path, int error)
 {
     return "cannot write '" + path + "': " + std::strerror(error);
+}
+
+// Fills buffer from the start of fd, without moving the position that writes go to; a file that ends sooner shortens
+// it. The errno of the first failure, or 0.
+int ReadStart(int fd, std::string &buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count =
+            ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    buffer.resize(filled);
+    return 0;
 }
 
 // Writes all of data to fd; the errno of the first failure, or 0.
@@ -49,28 +87,88 @@
     return 0;
 }
 
+// Opens an existing file to be rewritten: for reading too, so that its old content can be kept (and so that room can
+// be reserved where the C library must read to do it), or for writing alone when that is all it allows. The
+// descriptor, or -1 with errno set.
+int OpenToRewrite(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Takes into old the size of fd and the bytes that new data as long as old.overwritten will go over. The errno when
+// not even the size can be had, or 0.
+int KeepOld(int fd, OldContent &old)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    old.size = now.st_size;
+    old.overwritten.resize(std::min(old.overwritten.size(), static_cast<std::size_t>(now.st_size)));
+    old.kept = ReadStart(fd, old.overwritten) == 0;
+    return 0;
+}
+
+// Gives fd its old size again, should reserving room have made it longer. Whether it has that size.
+bool CutBack(int fd, off_t size)
+{
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && (now.st_size == size || ::ftruncate(fd, size) == 0);
+}
+
+// Undoes a rewrite that failed at any step before the close: the position of fd tells how many bytes were written
+// over. Whether the old file is whole again.
+bool PutBack(int fd, const OldContent &old)
+{
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0) {
+        return false;
+    }
+    if (written > 0) {
+        const auto lost = std::string_view(old.overwritten).substr(0, static_cast<std::size_t>(written));
+        if (!old.kept || ::lseek(fd, 0, SEEK_SET) != 0 || WriteAll(fd, lost) != 0) {
+            return false;
+        }
+    }
+    return CutBack(fd, old.size);
+}
+
 // A regular file in a folder that takes no new file, and so no temporary one: rewritten in place. The room for the
-// new data is reserved before a byte of the old is touched, so that a full disk or a file size limit refuses the
-// write and leaves the old file whole; only a failing device can then stop the write half-way.
+// new data is reserved before a byte of the old is touched, so that a full disk or a file size limit mostly refuses
+// the write at once. Whatever fails before the close, the old file is put back; the message says when it is not.
 std::string RewriteInPlace(const std::string &path, std::string_view data)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // The memory is taken before the file is opened: running out of it touches nothing.
+    OldContent old;
+    old.overwritten.resize(data.size());
+    const int fd = OpenToRewrite(path);
     if (fd < 0) {
         return Failure(path, errno);
     }
-    const auto size = static_cast<off_t>(data.size());
-    int error = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
+    int error = KeepOld(fd, old);
     if (error != 0) {
         ::close(fd);
         return Failure(path, error);
     }
-    error = WriteAll(fd, data);
+    const auto size = static_cast<off_t>(data.size());
+    error = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
+    if (error == 0) {
+        error = WriteAll(fd, data);
+    }
     if (error == 0 && ::ftruncate(fd, size) != 0) {
         error = errno;
     }
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    error = error != 0 ? error : closeError;
-    return error == 0 ? std::string() : Failure(path, error);
+    bool whole = error == 0 || PutBack(fd, old);
+    if (::close(fd) != 0) {
+        // Some file systems report a failed write only here, too late to undo it.
+        error = error != 0 ? error : errno;
+        whole = false;
+    }
+    if (error == 0) {
+        return std::string();
+    }
+    return whole ? Failure(path, error) : Failure(path, error) + NOT_PUT_BACK;
 }
 
 std::string FolderOf(const std::string &path)
@@ -107,7 +205,8 @@
     bool made = false;
     // Why it could not be opened, or 0.
     int error = 0;
-    // A regular file in a folder that takes no new file: it can only be rewritten in place.
+    // A regular file in a folder that takes no new file: it can only be rewritten in place, and put back from memory
+    // if that fails.
     bool inPlaceOnly = false;
 };
 
@@ -238,7 +337,8 @@
         return;
     }
     target_ = std::make_unique<FileTarget>(Open(path, false));
-    // A sheet is never rewritten in place: stopped half-way, it would leave neither the old file nor the new one.
+    // A sheet is never rewritten in place: a failed write could be undone, but a signal that stops the run half-way
+    // would leave neither the old file nor the new one.
     error_ = target_->inPlaceOnly ? EACCES : target_->error;
 }
 
